When the user closes the browser, the launcher notices only at its next periodic look. Online that can be about three seconds later, and the gateway login stays held for that time. The watch should finish as soon as the browser process ends, wherever the kernel can report that. On other systems the periodic look should go on working. A stop request should still be noticed as quickly as now.

WatchProcess checks IsProcessRunning once per period and then sleeps the period out in steps of at most 50 ms. Inside those steps it asks only StopRequested, so a stop is seen quickly, but the end of the browser is not seen until the whole period is over. The online run passes OnlinePollMs, which is 3000 ms by default, and it keeps its gateway login while the watch runs. The delay therefore holds a session for a browser that is already gone.

The simplest remedy would be to call IsProcessRunning in every 50 ms step. That would make the period meaningless and would read /proc about twenty times a second for as long as the user browses. Linux has a better tool: pidfd_open gives a descriptor that becomes readable when the process terminates, even if its parent has not reaped it yet. waitpid is no substitute, because it would take the exit status away from whoever started the browser. Polling the descriptor in place of sleeping keeps the 50 ms steps for StopRequested and adds no further /proc reads.

Take a period of 3000 ms and a browser that ends 200 ms after a look. Today the loop sleeps for the remaining 2800 ms or so, and only then does IsProcessRunning return false. With the descriptor, poll returns as soon as the process ends, both loops finish, and the result is false because no stop was requested. If the kernel or its headers lack pidfd_open, the descriptor is -1. poll ignores a negative descriptor and just waits out its time-out, so the same browser is noticed after about 2800 ms, as it is now.

Three details need care. The time left can turn negative between the loop condition and the calculation, and poll treats a negative time-out as no limit, so the step is clamped to the range 0 to 50. Rounding the remainder up to a whole millisecond avoids a busy loop at the end of a period. The readiness of the descriptor must also end the watch by itself. IsProcessRunning falls back to the signal test when /proc is unreadable, and that test still succeeds for a zombie, so going back to it could spin until the process is reaped. The start-time comparison stays in the outer loop and still guards against a reused process id. The descriptor is closed after the loop, before the SIGTERM branch.

A test should watch a short-lived child with a period of several seconds, and expect false well before that period is over, with the child still unreaped. It has to be skipped where pidfd_open is unavailable. A second case should request a stop while the child is running, and expect true soon afterwards and a child ended by SIGTERM. std::this_thread has no use left in the loop, so the thread header gives way to the system headers for poll, syscall and close.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <wx/log.h>
 
@@ -46,6 +49,17 @@
         }
     }
     return false;
+}
+
+// A descriptor that turns readable when the process pid ends; -1 when the
+// system offers none. The caller closes it.
+int OpenPidfd([[maybe_unused]] long pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -122,17 +136,26 @@
     if (pid <= 0)
         return StopRequested();
     const unsigned long long start = ProcessStartTime(pid);
+    // poll() skips a negative descriptor: it then only sleeps.
+    pollfd exitWatch{OpenPidfd(pid), POLLIN, 0};
     using Clock = std::chrono::steady_clock;
     bool stopped = false;
-    while (!(stopped = StopRequested()) && IsProcessRunning(pid, start)) {
-        // Sleep out the period in short steps so a stop is seen at once.
+    bool ended = false;
+    while (!ended && !(stopped = StopRequested()) && IsProcessRunning(pid, start)) {
+        // Wait out the period in short steps so a stop is seen at once; the
+        // end of the process cuts the wait short.
         const auto until = Clock::now() + std::chrono::milliseconds(periodMs);
-        while (Clock::now() < until && !(stopped = StopRequested()))
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50),
-                                                                  until - Clock::now()));
+        while (!ended && Clock::now() < until && !(stopped = StopRequested())) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            // Never negative: poll() would take that for no limit.
+            const int stepMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+            ended = ::poll(&exitWatch, 1, stepMs) > 0 && (exitWatch.revents & POLLIN) != 0;
+        }
         if (stopped)
             break;
     }
+    if (exitWatch.fd >= 0)
+        ::close(exitWatch.fd);
     if (stopped && IsProcessRunning(pid, start)) {
         if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
             wxLogWarning("Cannot end the browser (process %ld): %s", pid, wxString(std::strerror(errno)));
